When a box file is opened more than once before the recovery notices are shown, the person gets a separate message for each opening. The messages can contradict each other: one says nothing can be saved to the file, and the next says the damaged part was set aside. The same loss can also appear twice.

Give one notice per box, describing how the file stands after the latest opening. Damage met again in a file that could not be repaired must count once, while new damage after a repair adds up, with every kept-aside path named. A box with a single recovery must read exactly as today.

takeNotices() walks _pending and calls messageFor() on each report, so the number of messages equals the number of queued reports. heard() pushes a report whenever an opening finds damage worth telling, and nothing relates it to an earlier report of the same box. The queue is emptied only when someone takes the notices, and the shell shows whatever list it gets, one notice at a time.

A box can be opened several times before that happens. DatabaseService opens the remembered user's boxes while the window is still being made, and a later switch of user closes and opens boxes again. I infer that two reports of one box in the queue are uncommon but quite possible, above all on a full disk, which is when a person most needs a clear message.

The read-only case is the worst one. When report.readOnly is set, the message says that nothing can be saved until the program is opened again with room on the disk. That implies the repair did not reach the file, so the next opening probably finds the very same damage. If that opening succeeds in repairing it, the queue holds a read-only report and a repaired one about the same loss, and the two messages disagree about whether the file can be used.

Take companies_u7 with a first report of 40 records, 3 writes lost and readOnly true, followed by one with 40 records, 3 lost, readOnly false and a kept-aside path. Today takeNotices() returns two strings in English. Both say "Records intact: 40; lost: about 3." The first ends with the warning that nothing can be saved, and the second ends with the path. A reader may well add up 6 lost writes and believe the file is still locked.

The reports therefore have to be combined by a rule that depends on whether the file was repaired in between. A read-only report describes damage that is still in the file, so the next report of that box replaces it. A report that is not read-only describes damage that has been dealt with, so whatever a later opening finds is new and its loss is added. Simply keeping the last report would drop the earlier losses, and simply summing them would double the read-only ones.

I put that rule in a small struct, BoxDamage, which takes reports in the order they were heard. It keeps mendedLost, which accumulates, apart from unmendedLost, which every new report overwrites. The records count and the readOnly flag always come from the latest report, because they describe the file as it stands now. With the example above, mendedLost ends at 3 and unmendedLost at 0, so the single notice says 3 lost and names the path.

The second example is real repeated damage. The first report has 40 records, 2 lost and one path, and the second has 38 records, 1 lost and another path, neither of them read-only. Today these are two messages with 2 and 1 lost. The new notice says that damage was found more than once, with 38 records intact and about 3 lost in all, and then lists both paths.

The combining could happen in heard(), by changing the report already in _pending. I prefer to leave the queue as it was heard and combine in takeNotices(). A RecoveryReport has one keptAside string, so it could not carry two paths without being stretched to mean something else. A different element type for _pending would have to change in the header as well. Combining late also keeps the wording tied to the language at the moment the notices are taken.

The endings need some care. At present the path is left out for a read-only report, through the else branch. If a repaired report is followed by a read-only one, that same rule would hide the path of the first damage, which its own message gives today. So BoxDamage collects paths only from reports that are not read-only, and the notice may carry both endings, the warning first. A lone read-only report still shows no path, because none is collected for it.

messageFor() is public and static, and the tests compare its beginning, so it must keep its result for a single report. It now builds a BoxDamage from that one report and passes it to noticeOf(), which takeNotices() uses as well. With one report timesFound() is 1, so the original sentence is chosen with the same three arguments, and the sentence about the server follows for the same boxes as before. The wording for repeated damage appears only when timesFound() is above 1.

Two read-only reports in a row are worth checking by hand. timesMended stays 0 and readOnly adds 1, so timesFound() is 1, and the notice is the ordinary read-only message with the latest numbers. If both repairs of a file name the same kept-aside path, the path is listed once, since repeating it would tell the person nothing.

Order matters too, because the header promises the notices oldest first. damageByBox() keeps each box at the position of its first report, so different boxes come out in the same order as now and each still gets a message of its own. The search through the list is linear, which is fine for a handful of boxes. Box names can be compared directly, since the engine lower-cases them.

What happens in heard() stays as it is: the pulls are forgotten, the report is queued, a status event is added and noticed() is emitted for each report worth telling. The status log is a history of events, so one entry per opening that found such damage is right there. A slot that takes the notices at once empties the queue, so a later opening of the same box then gives a new notice. Only reports waiting together are combined, and that is the case where the messages stand side by side.

A test should pin down four sequences for one box: read-only then repaired, repaired then repaired, repaired then read-only, and read-only twice. Each should give one notice, with the lost count and the endings checked. Another case should queue two different boxes and expect two notices in order. Finally, the notice for a single report should equal messageFor() of that report, in both languages, so that the ordinary wording cannot drift.

@@ -2,8 +2,9 @@
  * Acts on the reports the storage engine hands over when it has repaired a damaged box file.
  * heard() logs the report and, when the damage is worth telling, resets how far the box's user had
  * pulled, queues the report, adds a status event and emits noticed(). takeNotices() later turns
- * the queue into messages, so the wording follows the language set at that moment and not when the
- * damage was found. The table kEntityBoxes links a box name to its watermark key, its wording and
+ * the queue into messages, one for each box however often it was opened meanwhile, so the wording
+ * follows the language set at that moment and not when the damage was found. BoxDamage holds what
+ * the reports of one box come to. The table kEntityBoxes links a box name to its watermark key, its wording and
  * its sync client; the messages and the reset both look boxes up there.
  */
 #include "services/status/box_recovery_service.h"
@@ -22,6 +23,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace orlumo {
 
 namespace {
@@ -68,6 +72,84 @@
     return report.damagedInTheMiddle() || report.readOnly;
 }
 
+// What the reports of one box come to, taken in the order they were heard: the person gets one notice
+// of a box, and it tells how the file stands after the latest opening.
+struct BoxDamage {
+    QString box;
+    qint64 records = 0;      // intact at the latest opening
+    qint64 mendedLost = 0;   // lost to damage that was repaired, over all openings
+    qint64 unmendedLost = 0; // lost to damage that is still in the file
+    int timesMended = 0;
+    QStringList keptAside; // the damaged parts of the repaired openings, oldest first
+    bool readOnly = false;
+
+    explicit BoxDamage(const kovra::RecoveryReport &report) : box(report.box) { add(report); }
+
+    // A read-only box keeps its damage in the file, so the next opening meets the same damage again:
+    // the later report takes the place of the read-only one. What is found after a repair is new
+    // damage, and its loss comes on top.
+    void add(const kovra::RecoveryReport &report)
+    {
+        records = qint64(report.records);
+        readOnly = report.readOnly;
+        unmendedLost = 0;
+        if (report.readOnly) {
+            unmendedLost = qint64(report.framesLost);
+            return;
+        }
+        ++timesMended;
+        mendedLost += qint64(report.framesLost);
+        if (!report.keptAside.isEmpty() && !keptAside.contains(report.keptAside))
+            keptAside.append(report.keptAside);
+    }
+
+    qint64 framesLost() const { return mendedLost + unmendedLost; }
+    // Separate damages, not openings: the same damage met again counts once.
+    int timesFound() const { return timesMended + (readOnly ? 1 : 0); }
+};
+
+// One entry per box, in the order the boxes were first heard of.
+std::vector<BoxDamage> damageByBox(const std::vector<kovra::RecoveryReport> &reports)
+{
+    std::vector<BoxDamage> boxes;
+    for (const kovra::RecoveryReport &report : reports) {
+        const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                        [&report](const BoxDamage &damage) { return damage.box == report.box; });
+        if (known == boxes.end())
+            boxes.emplace_back(report);
+        else
+            known->add(report);
+    }
+    return boxes;
+}
+
+// The start of a notice: where the damage was, and how many records are left and lost.
+QString foundText(const BoxDamage &damage, const QString &what)
+{
+    const QString text =
+        damage.timesFound() > 1
+            ? _tr(QStringLiteral("وُجد تلف أكثر من مرة في ملف سجلات %1. السجلات السليمة: %2، والمفقودة إجمالًا: نحو %3."),
+                  QStringLiteral("Damage was found more than once in the %1 records file. Records intact: %2; lost: "
+                                 "about %3 in all."))
+            : _tr(QStringLiteral("وُجد تلف في ملف سجلات %1. السجلات السليمة: %2، والمفقودة: نحو %3."),
+                  QStringLiteral("A damaged part was found in the %1 records file. Records intact: %2; lost: about "
+                                 "%3."));
+    return text.arg(what).arg(damage.records).arg(damage.framesLost());
+}
+
+// Where the damaged parts were put; paths holds at least one.
+QString keptAsideText(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(leftToRight(QDir::toNativeSeparators(path)));
+    const QString text =
+        shown.size() > 1
+            ? _tr(QStringLiteral("الأجزاء التالفة محفوظة في: %1"), QStringLiteral("The damaged parts are kept at: %1"))
+            : _tr(QStringLiteral("الجزء التالف محفوظ في: %1"), QStringLiteral("The damaged part is kept at: %1"));
+    return text.arg(shown.join(_tr("، ", ", ")));
+}
+
 } // namespace
 
 BoxRecoveryService::BoxRecoveryService(AppContext &ctx, kovra::KovraImpl &engine, SystemStatusServiceInterface *status,
@@ -107,41 +189,41 @@
     return PulledEntity{QString::fromLatin1(entity->watermarkKey), boxName.mid(qsizetype(qstrlen(entity->prefix)))};
 }
 
-QString BoxRecoveryService::messageFor(const kovra::RecoveryReport &report)
-{
-    const EntityBox *entity = entityBoxOf(report.box);
-    const QString what = entity ? _tr(entity->arabic, entity->english) : leftToRight(report.box);
-    QString text =
-        _tr(QStringLiteral("وُجد تلف في ملف سجلات %1. السجلات السليمة: %2، والمفقودة: نحو %3.")
-                .arg(what)
-                .arg(report.records)
-                .arg(report.framesLost),
-            QStringLiteral("A damaged part was found in the %1 records file. Records intact: %2; lost: about "
-                           "%3.")
-                .arg(what)
-                .arg(report.records)
-                .arg(report.framesLost));
+namespace {
+
+// The whole notice of one box, in the current language.
+QString noticeOf(const BoxDamage &damage)
+{
+    const EntityBox *entity = entityBoxOf(damage.box);
+    const QString what = entity ? _tr(entity->arabic, entity->english) : leftToRight(damage.box);
+    QString text = foundText(damage, what);
     if (entity)
         text += u' ' + _tr("ما حُفظ منها على الخادم يعود مع المزامنة القادمة.",
                            "Those kept on the server come back with the next sync.");
-    // At most one of the two endings is added. A read-only box comes first, since the person has
-    // to act before anything can be saved; the path of the damaged part is then left out.
-    if (report.readOnly)
+    // The read-only ending comes first, since the person has to act before anything can be saved. A
+    // read-only report adds no path of its own, so a path after it is that of an earlier repair.
+    if (damage.readOnly)
         text +=
             u' ' + _tr("لا يمكن الحفظ في هذا الملف حتى يُعاد فتح البرنامج بعد توفير مساحة على القرص.",
                        "Nothing can be saved to this file until the program is opened again with room on the disk.");
-    else if (!report.keptAside.isEmpty())
-        text +=
-            u' ' + _tr(QStringLiteral("الجزء التالف محفوظ في: %1"), QStringLiteral("The damaged part is kept at: %1"))
-                       .arg(leftToRight(QDir::toNativeSeparators(report.keptAside)));
+    if (!damage.keptAside.isEmpty())
+        text += u' ' + keptAsideText(damage.keptAside);
     return text;
 }
 
+} // namespace
+
+QString BoxRecoveryService::messageFor(const kovra::RecoveryReport &report)
+{
+    return noticeOf(BoxDamage(report));
+}
+
 QStringList BoxRecoveryService::takeNotices()
 {
     QStringList out;
-    for (const kovra::RecoveryReport &report : _pending)
-        out.append(messageFor(report));
+    // Reports of one box that waited together are told as one.
+    for (const BoxDamage &damage : damageByBox(_pending))
+        out.append(noticeOf(damage));
     _pending.clear();
     return out;
 }
@@ -162,6 +244,8 @@
     // The watermarks go before the notice is queued, so the promise in the message, that records
     // come back with the next sync, does not run ahead of the reset.
     forgetPulled(report);
+    // Queued as heard, even when the box is in the queue already: takeNotices() needs the reports in
+    // their order to tell damage met again from new damage.
     _pending.push_back(report);
     // The status log is in Arabic, as its other events are.
     const QString message =
